A server or a connection can be told which calls' errors to leave out of error reporting, but only one such choice survives. When `WithUnreportedServerErrors` is passed twice in the same option list, the second function silently replaces the first, and the errors that the first one excluded are reported again. `WithUnreportedDialErrors` behaves the same way. Using either option more than once should leave out the calls that any of the given functions names, so that a component can add its own exclusions to `SkipSentryException`. Passing an empty function should still clear the exclusions made before it.

Both option functions store the caller's function with a plain assignment, `o.unreported = unreported`. The settings struct has a single `unreported` field, and the builder passes the same struct through the whole list, so a second use of the option overwrites the first. The comment at the top describes this as the general rule: when two options set the same field, the later one wins.

That rule suits fields that hold one value, such as the component of a connection. It suits `unreported` badly, because that function describes a set of calls to leave out of error reporting, and two sets have an obvious combination. The agent's servers and the signer session client already pass `SkipSentryException` through these options. A component that wants to exclude one more kind of failure cannot simply add a second option. It has to write a wrapper that calls `SkipSentryException` itself, and if it forgets, nothing warns it.

Take a server with two options, where function A holds for NotFound failures and function B holds for Unavailable failures. Today the list {A, B} ends with B alone in `so.unreported`. A NotFound failure is therefore reported, although the caller asked for it to be left out, and an Unavailable failure is not reported. With the combination in place, the field holds a function that is true for both failures, so neither is reported. An Internal failure, for which neither A nor B holds, is still reported.

The combination belongs in the two option functions and not in the builders. By the time a builder reads the settings, the earlier function is already gone, so the builder could only combine them if the settings kept a list. That would mean changing the type of `unreported` in `ServerSettings` and `DialSettings`, which callers can set directly through an option of their own. Keeping the field as one `UnreportedErrorFunc` leaves those callers alone, and the error-reporting handler still receives a single function.

Both options need the same logic, so I put it in one helper, `AddUnreported`, which takes the field by reference together with the new function. If the field is empty, the helper stores the new function as it is. This is the case for a list that uses the option once, so those lists end up with the same function in the settings as today, without a wrapper around it. That covers the servers and the client that pass `SkipSentryException` once, provided that no other option has filled the field first.

An empty function needs a decision. It could mean "nothing to add", which would leave the earlier exclusions in place. However, the present assignment makes an empty function clear the field, and with an unset field every failed call is reported. I keep that meaning, because it changes nothing for a caller who relies on it, and because it is the one way to drop an earlier exclusion using the option itself. With {A, empty, B}, the field is cleared after the second option and holds B alone at the end.

When both functions are present, the helper builds a closure that owns the earlier function and a copy of the new one. The closure is constructed completely before it is assigned to the field, so moving the old value out of that same field is safe. The earlier function is asked first, and the later one is asked only when the earlier one returns false. A third option wraps the result once more. The lists are short and the order stays predictable, so I see no need for a flat container of functions.

The helper does not need the parameter list of `UnreportedErrorFunc`. The closure takes `auto&&...` and passes the parameters on by name, so both functions see the same arguments as lvalues and the first cannot move from something that the second still needs. This relies on `UnreportedErrorFunc` being a `std::function`-like type that returns a bool and takes its arguments by value or by lvalue reference. Its name and its use here make that very probable, but it is worth confirming at its declaration.

One property of the options has to survive: an option value can be applied to several settings structs. The closures returned by `WithUnreportedServerErrors` and `WithUnreportedDialErrors` still own the caller's function, and `AddUnreported` takes it by const reference and copies it. Applying the same option to a second struct therefore starts from that struct's own field and does not carry over anything from the first. Applying it twice to one struct asks the same function twice for a call that it does not exclude, which is redundant but gives the same answer if the function depends only on its arguments.

There is one place where a caller could notice the difference without using the option twice. The signer session client passes an option called `configured` before `WithUnreportedDialErrors`. If `configured` sets `unreported` itself, its function is overwritten today and would be combined from now on. It probably sets other fields, but this still has to be checked. In the opposite order, an option that assigns the field directly still replaces what came before, because only the two named options combine.

The comments have to follow the behaviour. The statement at the top that the later option wins becomes false for these two options, so it needs the exception and the meaning of an empty function. The loops in the two builders now matter more as well: `so` and `d` must be a single struct for the whole list, since an option reads what an earlier one stored. A short note beside each keeps someone from giving each option a struct of its own. I also include `<utility>` directly, as the file uses `std::move`.

A test can work on the settings directly, because an option is just a function on `ServerSettings` or `DialSettings`. It should apply A and then B to one struct and check that the resulting `unreported` holds for a failure of either kind and not for a third kind. It should also check that an empty function after A leaves the field empty, and that applying B to a fresh struct afterwards does not exclude A's failures. The same cases should run for the server and the dial option, since each has its own closure.

@@ -2,10 +2,14 @@
  * Builds the interceptor lists, stats handler and keepalive values for gRPC servers and for
  * outgoing connections. Each builder starts from a fresh settings struct, runs the caller's option
  * functions on it, and only then reads it to fill the result. Options run in list order, so when
- * two set the same field the later one wins. The shorter builders delegate to the "With" forms,
- * supplying the process-wide settings.
+ * two set the same field the later one wins. The exceptions are WithUnreportedServerErrors and
+ * WithUnreportedDialErrors: used more than once, they leave out the calls that any of the given
+ * functions names, and an empty function clears what the options before it have set. The shorter
+ * builders delegate to the "With" forms, supplying the process-wide settings.
  */
 #include "common/middleware/options.h"
+
+#include <utility>
 
 #include "common/middleware/interceptors.h"
 #include "common/middleware/metrics.h"
@@ -24,6 +28,25 @@
   return *v;
 }
 
+// Adds the calls that `more` names to the ones that `field` already leaves out of error reporting.
+//
+// An empty field names no call, so the first function given is stored as it is, without a wrapper.
+// An empty `more` clears the field: every failed call is reported again, unless a later option
+// names some.
+void AddUnreported(UnreportedErrorFunc& field, const UnreportedErrorFunc& more) {
+  if (!field || !more) {
+    field = more;
+    return;
+  }
+  // The closure is complete before the assignment, so it can take over the field's old value. The
+  // arguments go to both functions as lvalues, so the earlier one cannot move from what the later
+  // one still needs.
+  field = [earlier = std::move(field), later = more](auto&&... call) -> bool {
+    if (earlier(call...)) return true;
+    return later(call...);
+  };
+}
+
 // Callers share this list, so the server builder adjusts its own copy inside TracingOptions.
 const std::vector<xerrors::Code>& DefaultServerNonErrorCodes() {
   using C = xerrors::Code;
@@ -34,14 +57,16 @@
 
 }  // namespace
 
+// Adds to the calls that earlier options in the list leave out; an empty callback clears them.
 // The callback is moved into the closure but copied out on every run, so one option value can be
 // applied to several settings structs.
 ServerOption WithUnreportedServerErrors(UnreportedErrorFunc unreported) {
-  return [unreported = std::move(unreported)](ServerSettings& o) { o.unreported = unreported; };
+  return [unreported = std::move(unreported)](ServerSettings& o) { AddUnreported(o.unreported, unreported); };
 }
 
+// Combines and clears in the same way as WithUnreportedServerErrors.
 DialOption WithUnreportedDialErrors(UnreportedErrorFunc unreported) {
-  return [unreported = std::move(unreported)](DialSettings& o) { o.unreported = unreported; };
+  return [unreported = std::move(unreported)](DialSettings& o) { AddUnreported(o.unreported, unreported); };
 }
 
 DialOption WithKELTOComponent(telemetry::KELTOComponent component) {
@@ -50,6 +75,8 @@
 
 ServerOptions DefaultGRPCServerOptionsWith(const xlog::ContextLogger& log, const procsettings::ConfigType& settings,
                                            std::initializer_list<ServerOption> opts) {
+  // One struct goes through the whole list, so an option sees what the earlier ones have set.
+  // WithUnreportedServerErrors relies on this to combine its functions.
   ServerSettings so;
   for (const auto& o : opts) {
     // Empty options are skipped, which lets a caller pass one conditionally.
@@ -99,6 +126,8 @@
 
 DialOptions DefaultGRPCDialOptionsWith(const xlog::ContextLogger& log, const procsettings::ConfigType& settings,
                                        std::initializer_list<DialOption> opts) {
+  // As on the server, one struct goes through the whole list; WithUnreportedDialErrors combines its
+  // functions in it.
   DialSettings d;
   for (const auto& o : opts) {
     if (o) o(d);
